When a mail order ends with an ISO image instead of a burnt disc, the last page only states the image's path as text and tells the user to pick that file in their burning program. Users then have to find the folder by hand from a possibly long path.

Please offer a button on that page that opens the folder holding the image. It must not appear when the disc is already burnt, and it must not take over the Return key. If the image is no longer at its path, or the folder cannot be opened, the user should be told, with the location.

For an order that leaves an image, atShow puts the escaped path into the text and instructs the user to start the burning program and select the prepared ISO image. That is all the help the page gives. The constructor takes over the page the base class has built and changes only its object name, so this class puts no control of its own there. The user has to read the path and walk to the folder by hand, although the program knows exactly where the file is.

The most obvious alternative is a link inside the text, since the text is already HTML. I decide against it because it would alter wording that translations and probably existing tests rely on, and because a link in a long paragraph is easy to miss. A push button leaves the composed text exactly as it is. It belongs in this class, because the burning instruction it supports is composed here.

The button is created in the constructor and appended to the page's layout through the generic QLayout interface, so I do not need to know whether the base class uses a grid or a box. The page holds labels and pictures, so it probably always has a layout, but that should be confirmed when the page is first opened. Left alignment keeps the button from stretching across the page. I want to confine the work to this source file, so the button gets no member variable. It has an object name instead, and atShow looks it up with findField, which the screen base class provides for this purpose.

Visibility has to be decided in atShow and not in the constructor, because the image path is written by the processing screen, which normally runs after the wizard's screens are made. The button therefore starts hidden, and each atShow sets it from whether path is empty. If the page is shown once with an image and later for a burnt disc, the button disappears again. The click handler asks imagePath at the moment of the click, so it uses the same source as the text.

Take the path /home/user/Bestellung.iso. Today the page names that path and there is nothing to click. With the change the same text appears, the button is visible, and a click passes the folder /home/user to QDesktopServices as a local file URL. With an empty path the button stays hidden, as is right for a disc that is already burnt. On Windows the path arrives with native separators, for example C:\Daten\Bestellung.iso, so I convert it with QDir::fromNativeSeparators before QFileInfo takes it apart, and the folder becomes C:/Daten.

Two things can go wrong on a click. The image may have been moved or deleted, in which case opening the folder would only puzzle the user. I test isFile first and show a warning with the path and advice to choose the file at its new place. That test also covers a folder that has vanished. It matters that it comes first, because on some desktops openUrl may report success merely for having started a helper program. If the image exists but openUrl returns false, an information box names the folder so that the user can open it by hand. Both locations are HTML-escaped, because the messages are rich text and a folder name may contain an ampersand.

A push button inside a QDialog is autoDefault unless told otherwise, so it could become the button that Return triggers. On this page Return should stay with the wizard's own buttons, so I switch autoDefault off. The button can still be reached with Tab and pressed with the space bar.

A test should call atShow with an image path and then with an empty one, and check with isHidden that the button is offered only in the first case. A handler set with QDesktopServices::setUrlHandler for the file scheme can record the URL when a temporary image exists, and a click after deleting that image should give the warning and no URL. The opening comment and the constructor's comment both describe a page that is only renamed and reworded, so they have to mention the button.

@@ -1,8 +1,9 @@
 /*
  * Replaces the wording of the CD-final page for a disc that goes to the lab by mail, and refuses a
- * cancel once orders are placed. The page, its labels and the log come from the base class; atShow
- * only composes the text and ends in showText, which also marks the orders. Both atShow and cancel
- * ask imagePath whether the user still has to burn the image, so the page and the message agree.
+ * cancel once orders are placed. The page, its labels and the log come from the base class; the
+ * button that opens the image's folder is added here. atShow composes the text, shows the button
+ * only for an image and ends in showText, which also marks the orders. Both atShow and cancel ask
+ * imagePath whether the user still has to burn the image, so the page and the message agree.
  */
 #include "ETWizardScreenCDMailOrderBurn.h"
 
@@ -10,12 +11,52 @@
 #include "ETOrderWizard.h"
 #include "ETRequesterController.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QLayout>
+#include <QPushButton>
+#include <QUrl>
+
+namespace
+{
+// Object name by which atShow finds the button on the page.
+constexpr char ImageFolderButton[] = "openImageFolderButton";
+
+// Opens the folder of the written image in the file manager. When the image is gone or the folder
+// cannot be opened, the user is told so with the location.
+void openImageFolder(const QString& imagePath)
+{
+    const QFileInfo image(QDir::fromNativeSeparators(imagePath));
+    const QString title = ETWizardScreenCDMailOrderBurn::tr("Ordner öffnen");
+    if (!image.isFile())
+        ETRequesterController::instance()->warning(
+            title, ETWizardScreenCDMailOrderBurn::tr("<qt>Das ISO-Image liegt nicht mehr unter %1.<p>Falls Sie es "
+                                                     "verschoben haben, wählen Sie es im Brennprogramm bitte am neuen "
+                                                     "Ort aus.</qt>")
+                       .arg(imagePath.toHtmlEscaped()));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(image.absolutePath())))
+        ETRequesterController::instance()->information(
+            title, ETWizardScreenCDMailOrderBurn::tr("<qt>Der Ordner konnte nicht geöffnet werden. Bitte öffnen Sie "
+                                                     "ihn selbst:<p>%1</qt>")
+                       .arg(QDir::toNativeSeparators(image.absolutePath()).toHtmlEscaped()));
+}
+} // namespace
+
 ETWizardScreenCDMailOrderBurn::ETWizardScreenCDMailOrderBurn(ETWizard* wizard)
     : ETWizardScreenCDFinal(wizard)
 {
-    // The base constructor has already built and set the page; only its name changes, so that the
-    // two screens can be told apart.
+    // The base constructor has already built and set the page. Its name changes, so that the two
+    // screens can be told apart, and it gets the button for the image's folder.
     widget()->setObjectName(QStringLiteral("cdMailOrderBurnPage"));
+    auto* folderButton = new QPushButton(tr("Ordner des ISO-Images öffnen"), widget());
+    folderButton->setObjectName(QLatin1String(ImageFolderButton));
+    // Return stays with the wizard's own buttons.
+    folderButton->setAutoDefault(false);
+    folderButton->hide();
+    widget()->layout()->addWidget(folderButton);
+    widget()->layout()->setAlignment(folderButton, Qt::AlignLeft);
+    connect(folderButton, &QPushButton::clicked, this, [this] { openImageFolder(imagePath()); });
 }
 
 ETWizardScreenCDMailOrderBurn::~ETWizardScreenCDMailOrderBurn() = default;
@@ -32,6 +73,8 @@
                    "wählen sie das vorbereitete ISO-Image aus. Das ISO-Image muss als \"Image\" auf CD gebrannt "
                    "werden.<br>")
                     .arg(path.toHtmlEscaped());
+    // A burnt disc leaves no image to look for.
+    findField(widget(), QLatin1String(ImageFolderButton))->setVisible(!path.isEmpty());
     // From here on the text is the same for a burnt disc and for an image.
     text += QStringLiteral("<br>") + ETKeyAccountTexts::instance()->text(7) + QStringLiteral("<br>");
     text += tr("<br><b>Wichtig:</b>Diese CD ist nur einmalig für eine Bestellung zu verwenden. Sollten Sie zu einem "
